A take can become unreadable when something goes wrong near its end. If the note passed to wavCloseFile cannot be stored, the data chunk gets its final size but the RIFF chunk keeps an older, smaller one, so readers treat the file as damaged. A process killed between those two size updates leaves the same mismatch. After a failed wavWrite, the header also lags behind the audio already stored, and a partly stored frame stays in place. In these cases the recording should remain playable up to its last whole frame, while both calls still report the failure.

The weak point is the order of the steps in wavCloseFile. They form one chain of conditions: trim to a whole frame, ascend from subChunk, write the note, ascend from riffChunk. The first ascent writes the final data size, and the second writes the final RIFF size. If writeNote fails between them, the chain stops, so the data size is final and the RIFF size is whatever the last refresh put there.

That combination is worse than not updating the header at all. RiffFile treats a chunk whose declared size runs past its parent as damaged, so our own reader refuses a file whose samples are all present. The comment above publishSizes already states the rule: the RIFF size goes first, so that the data chunk always fits inside its parent. The refresh follows that rule and the close does not.

Some numbers make this concrete. Suppose a take in the native format writes 91,728 bytes, which triggers a refresh because the default threshold is 44,100, and then 40,000 more, which does not. The header declares 91,728 data bytes and a RIFF size of 91,764, so the RIFF chunk ends at offset 91,772. If the closing note fails today, the data size becomes 131,728 and the data chunk ends at offset 131,772, which is 40,000 bytes past its parent. With the new order the RIFF size becomes 131,764 and both chunks end at offset 131,772. wavCloseFile returns 0 in both cases, because the note is still missing.

The first thing I want is the refresh's size update without its flush request. I split publishSizes so that declareSizes writes the two sizes, RIFF first, and publishSizes calls it and then asks the flusher for a push to the disk. The close needs only the first half: by then the flusher has finished and been reset, so calling publishSizes there would dereference a null pointer.

With that, the close can settle the audio before it attempts anything else. settleAudio ends the file on a whole frame and declares both sizes. Only then does finishFile ascend from subChunk and deal with the note. From that moment the header describes a complete recording, and a process killed during the rest of the close leaves a file that plays, possibly with some bytes of an unfinished note beyond the RIFF chunk's end.

A note that fails partway also has to go. writeNote creates the chunk header before it writes the bytes, so a failure can leave a header with little or nothing behind it. closeWithNote remembers where the audio ends, cuts the file back to that offset on failure, and ascends from riffChunk there. That last ascent matters when the data size is odd, because the pad byte is written after declareSizes has run and the RIFF size should include it. If the cut itself fails, I leave the RIFF size alone: ascending from an unknown position could make it cover half a note, and the declared sizes already cover the audio.

I considered simply swapping the conditions so that the RIFF ascent always runs, even after a failed note. It is shorter, but it would end the RIFF chunk in the middle of a broken note and would still leave the gap between the two size updates. Writing the note only after both ascents is no better, since the RIFF size would then have to be corrected a second time in the ordinary case.

The other half of the problem is in wavWrite. When the write returns -1 the function returns 0 at once, so audio gathered since the last refresh remains undeclared until the close. A caller may keep the file open for a while after a failure, and a process killed in that time loses up to a quarter of a second that is already stored. Calling settleAudio on that path closes the gap.

It also fixes the alignment of whatever follows. Take the same 131,728 bytes and a further write of which the disk accepts 10 bytes. Today the position is 131,738 bytes into the data, two bytes into a frame, so if a later write succeeds, its left and right samples are swapped, and the trim at the close only removes the tail. With the change the data ends at 131,736 bytes straight after the failure, the header declares that size, and the next write starts on a frame boundary.

wavWrite ignores the result of settleAudio on purpose, because it is already returning 0 and has nothing more to report. I use declareSizes there and not publishSizes so that a failed write does not start an additional flush, whose own failure could then change what the close returns. One side effect is that a caller who splits a frame across two writes loses the first piece if the second fails. The callers hand over whole blocks, so this probably never arises, and half a frame would not be playable anyway.

If declareSizes fails during the close, finishFile stops before the ascent from subChunk. publishSize hands the buffered bytes to the system before it touches the header, so a failure there means the audio may not be stored, and raising the data size afterwards would risk the very mismatch I am removing. The cost on the successful path is two small positioned writes per close. The finished file is the same, since both ascents still write the final sizes.

The trim in endOnWholeFrame and the removal of a broken note are the same operation, setLength followed by a seek, so I give it a name, cutTo, and use it in both places. The order stays as it is now, with the length first and the position second.

A test can force the note failure through the 4 GiB limit, on a file system with sparse files. After creating the file, it extends writer.file to 4,294,967,200 bytes, seeks there and closes with a 200-byte note, whose bytes RiffFile::write refuses. It should expect a return of 0, a file length of 4,294,967,200, a data size of 4,294,967,156 and a RIFF size of 4,294,967,192. A second test can refuse a wavWrite near the same limit and read the sizes before closing. A successful close, with and without a note, should also be checked to return 1 with sizes that match the file.

@@ -16,6 +16,14 @@
     return bytes;
 }
 
+// Cuts the file at `offset` and stands there.
+bool cutTo(RiffFile& file, int64_t offset) {
+    return file.setLength(static_cast<uint64_t>(offset)) == 1 &&
+           file.seek(offset, SEEK_SET) == offset;
+}
+
+// When this fails, part of the chunk may be in the file already: the caller
+// cuts it off or gives the file up.
 bool writeNote(RiffFile& file, const NoteChunk& note) {
     ChunkInfo chunk;
     chunk.id = note.id;
@@ -48,12 +56,20 @@
 
 // The RIFF size goes first: a process killed between the two writes leaves a
 // data chunk that still fits inside its parent.
-bool publishSizes(WaveWriter& writer) {
+bool declareSizes(WaveWriter& writer) {
     RiffFile& file = *writer.file;
     if (file.publishSize(writer.riffChunk) != 1 || file.publishSize(writer.subChunk) != 1) {
         return false;
     }
     writer.unpublishedBytes = 0;
+    return true;
+}
+
+// The refresh while a take is running: the sizes, then a push to the disk.
+bool publishSizes(WaveWriter& writer) {
+    if (!declareSizes(writer)) {
+        return false;
+    }
     writer.flusher->request();
     return writer.flusher->failed() == 0;
 }
@@ -68,8 +84,45 @@
         return false;
     }
     const int64_t whole = end - (end - writer.subChunk.dataOffset) % writer.format.blockAlign;
-    return whole == end || (file.setLength(static_cast<uint64_t>(whole)) == 1 &&
-                            file.seek(whole, SEEK_SET) == whole);
+    return whole == end || cutTo(file, whole);
+}
+
+// Ends the audio on a whole frame and has the header cover all of it, so
+// that the file plays whatever happens next.
+bool settleAudio(WaveWriter& writer) {
+    return endOnWholeFrame(writer) && declareSizes(writer);
+}
+
+// Adds the note after the settled audio and ends the RIFF chunk. A note that
+// cannot be stored whole is cut off again, and the RIFF chunk ends with the
+// audio; the result is still a failure.
+bool closeWithNote(WaveWriter& writer, const NoteChunk& note) {
+    RiffFile& file = *writer.file;
+    const int64_t audioEnd = file.seek(0, SEEK_CUR);
+    if (audioEnd < 0) {
+        return false;
+    }
+    if (writeNote(file, note)) {
+        return file.ascend(writer.riffChunk) == 1;
+    }
+    // Without the cut the position is unknown, and the RIFF size stays as
+    // settleAudio declared it: what is left of the note lies outside.
+    if (cutTo(file, audioEnd)) {
+        file.ascend(writer.riffChunk);
+    }
+    return false;
+}
+
+// The audio is settled before the chunks are left: the ascents write the data
+// size first, which alone could reach past an older RIFF size.
+bool finishFile(WaveWriter& writer, const NoteChunk* note) {
+    if (!settleAudio(writer) || writer.file->ascend(writer.subChunk) != 1) {
+        return false;
+    }
+    if (note != nullptr) {
+        return closeWithNote(writer, *note);
+    }
+    return writer.file->ascend(writer.riffChunk) == 1;
 }
 
 }  // namespace
@@ -97,6 +150,10 @@
         return 0;
     }
     if (writer.file->write(bytes, count) == -1) {
+        // The file may stay open for a while yet: the header covers what was
+        // stored, and a later write starts on a whole frame. The write has
+        // failed whether or not this succeeds.
+        settleAudio(writer);
         return 0;
     }
     writer.unpublishedBytes += count;
@@ -112,9 +169,7 @@
     }
     const bool flushed = writer.flusher->finish() == 1;
     writer.flusher.reset();
-    const bool finished = endOnWholeFrame(writer) && writer.file->ascend(writer.subChunk) == 1 &&
-                          (note == nullptr || writeNote(*writer.file, *note)) &&
-                          writer.file->ascend(writer.riffChunk) == 1;
+    const bool finished = finishFile(writer, note);
     const bool closed = writer.file->close() == 1;
     writer.file.reset();
     return flushed && finished && closed ? 1 : 0;
